The output pair test varies only the picture converter. Its thumbnail is a plain 160 x 120 JPEG in every case. A thumbnail that is brightened, sharpened or turned before the picture is made from the same decoding is therefore never tried, nor is one that keeps transparency in a PNG. Let a case give the thumbnail its own brightness, contrast, sharpness, turn and PNG output, and cover such cases in both orders. Also check, for JPEG output, that adjusting the thumbnail changes the thumbnail and leaves the picture's bytes as they are. The existing cases must stay.

The comment at the top of the test states the property that matters: a picture and its thumbnail come from one decoding, and each must be the same bytes whichever is made first. The output made first may read the decoded picture without copying it, but only where its chain starts by resampling. The output made last gets the decoded picture itself.

The present cases exercise that property from one side only. `TPairCase` has brightness, contrast, sharpness, rotate and `png_out`, and `Converters` passes all of them to `picture`. The thumbnail gets `kOutputJpeg`, the `tn_` prefix, `scBestFit` and a 160 x 120 box, and no case can change that. Its adjustments stay at the converter's defaults of 0.

The risk lies in a thumbnail that does more than resample and is made first. If its chain brightened or turned the shared decoding in place, the picture made after it would be wrong. With a plain thumbnail that situation never arises, because its chain probably starts by resampling. The picture-side cases test the same hazard with the roles swapped, but they do not show that a small output with its own adjustments is safe.

Take the present line for "sharpened", which ends in 0, 0, 40. It gives the picture converter sharpness 40, and the thumbnail keeps 0. There is no way to write the opposite case. In the new table "thumbnail sharpened" has `{}` for the picture and `{0, 0, 40}` for the thumbnail, so the picture keeps 0 and the thumbnail gets 40.

The simplest extension would be five more fields at the end of `TPairCase`. I decide against it, because the entries are positional and already hard to read: "small source" has to spell out four zeros and two false values before it reaches its 400. Five more positions would make every thumbnail case a row of zeros in which a misplaced value is easy to miss.

Instead I group what one output asks for into a small struct, `TPairOutput`, and give `TPairCase` two of them, `picture` and `thumbnail`. `enlarge` and `max_side` stay in the case itself, because they only concern the picture's box. Both members have an empty default initializer, so entries that name only a source, such as "turned by EXIF", remain valid without any change.

The setters then belong in one helper that both converters share. `Apply` sets the output format from `png_out` and passes on the four adjustments. `Converters` calls it once for each output, so the two sides cannot drift apart. With an empty `TPairOutput` it sets `kOutputJpeg` and four zeros, which is what the plain thumbnail has today, so the thumbnails of the existing cases do not change.

The existing entries have to be rewritten for the new layout, and their values must survive. "brightness and contrast" keeps 20 and -15, "free turn" keeps 33, and "enlarged and turned" keeps its 33 and its `enlarge` flag. "small source" keeps its `max_side` of 400, and "transparent, kept in PNG" still sets `png_out` for the picture alone.

The new entries mirror the picture-side ones: brightness with contrast, sharpening, a quarter turn and a free turn. I add a quarter turn of the thumbnail for the source that carries an EXIF orientation, because there the thumbnail's own turn comes on top of the orientation. One more case turns the picture by 90 degrees and the thumbnail by -33, so neither output can simply resample the decoding as it stands.

Transparency needs its own cases. When the picture is a JPEG and the thumbnail a PNG, one output has to be composed onto the background while the other keeps its alpha. If composing the JPEG changed the shared raster, a thumbnail made afterwards would lose its transparency. The opposite combination already has a case, so I add the PNG thumbnail alone and PNG for both.

Comparing orders has one blind spot: a setting that is ignored in every run still gives identical bytes. A second test closes it for the adjustments. It converts the 640 x 480 source first with a plain pair and then with four adjusted thumbnails, and it expects each of these thumbnails to differ from the plain one. The thumbnail goes into `ConvertPair` first, so any change it made to the decoding would reach the picture, whose bytes must equal the plain picture's.

I choose that source deliberately. Its 640 x 480 pixels fit the picture's 800 x 600 box, so `scReduce` leaves the size alone, and the decoding has to serve that full size whatever the thumbnail asks. At 160 x 120 the reduction is exactly four, so the raster's blocks of 8 pixels become 2 pixels wide and leave plenty of detail for sharpening 40 to act on. I keep PNG thumbnails out of this test, because keeping alpha for one output may change when the other is composed, and an equality claim about the picture's bytes would then rest on an assumption.

The checks rely only on what the converter promises, so they should hold with the program as it is. Both tests also expect no error reports at the end. The comment at the top needs a sentence as well, since it should say that either output may have its own adjustments and that the thumbnail's leave the picture alone.

@@ -2,7 +2,8 @@
 // output that is made first reads the decoded picture without a copy of it
 // where its chain starts by resampling. Each output must be the same bytes
 // whichever of the two is made first (the one made last gets the decoded
-// picture itself) and however many worker threads resample.
+// picture itself) and however many worker threads resample. Either output may
+// ask for adjustments of its own; the thumbnail's leave the picture as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,20 +27,36 @@
 using test::TTempDir;
 using test::WritePicture;
 
+// What one output of a case asks for besides its size.
+struct TPairOutput {
+  int brightness = 0, contrast = 0, sharpness = 0;
+  double rotate = 0;
+  bool png_out = false;  // PNG output (a transparent source keeps its alpha)
+};
+
 struct TPairCase {
   const char* name;
   const char* source;  // file name in the case's folder
-  // How the picture converter differs from a plain 800 x 600 reduction.
-  int brightness = 0, contrast = 0, sharpness = 0;
-  double rotate = 0;
-  bool enlarge = false;  // best fit into 1200 x 900: enlarges the source
-  bool png_out = false;  // PNG output (a transparent source keeps its alpha)
-  int max_side = 800;    // the box is max_side x max_side * 3 / 4
+  // How the picture differs from a plain 800 x 600 reduction, and the
+  // thumbnail from a plain best fit into 160 x 120.
+  TPairOutput picture = {};
+  TPairOutput thumbnail = {};
+  bool enlarge = false;  // picture: best fit into 1200 x 900, enlarges the source
+  int max_side = 800;    // the picture's box is max_side x max_side * 3 / 4
 };
 
 class OutputPairTest : public ::testing::Test {
  protected:
   void TearDown() override { SetDefaultWorkerThreads(0); }
+
+  // Gives a converter the output format and the adjustments of one output.
+  static void Apply(const TPairOutput& output, TJwImageConv& conv) {
+    conv.OutputFormat = output.png_out ? iftPng : kOutputJpeg;
+    conv.SetImageBrightness(output.brightness);
+    conv.SetImageContrast(output.contrast);
+    conv.SetImageSharpness(output.sharpness);
+    conv.SetImageRotate(output.rotate);
+  }
 
   // Converters of the case with their products in folder `out`.
   std::pair<TJwImageConv, TJwImageConv> Converters(const TPairCase& c, const std::string& out) {
@@ -51,15 +68,11 @@
       conv->SetJpgQuality(80);
       conv->SmartResample = true;
     }
-    picture.OutputFormat = c.png_out ? iftPng : kOutputJpeg;
+    Apply(c.picture, picture);
     picture.ResizeMode = c.enlarge ? scBestFit : scReduce;
     picture.MaxWidth = c.enlarge ? 1200 : c.max_side;
     picture.MaxHeight = c.enlarge ? 900 : c.max_side * 3 / 4;
-    picture.SetImageBrightness(c.brightness);
-    picture.SetImageContrast(c.contrast);
-    picture.SetImageSharpness(c.sharpness);
-    picture.SetImageRotate(c.rotate);
-    thumbnail.OutputFormat = kOutputJpeg;
+    Apply(c.thumbnail, thumbnail);
     thumbnail.SubName = "tn_";
     thumbnail.ResizeMode = scBestFit;
     thumbnail.MaxWidth = 160;
@@ -88,14 +101,22 @@
 
   const TPairCase cases[] = {
       {"plain reduction", "big.jpg"},
-      {"small source", "small.jpg", 0, 0, 0, 0, false, false, 400},
+      {"small source", "small.jpg", {}, {}, false, 400},
       {"turned by EXIF", "turned.jpg"},
-      {"brightness and contrast", "big.jpg", 20, -15},
-      {"sharpened", "big.jpg", 0, 0, 40},
-      {"quarter turn", "big.jpg", 0, 0, 0, 90},
-      {"free turn", "big.jpg", 0, 0, 0, 33},
-      {"enlarged and turned", "small.jpg", 0, 0, 0, 33, true},
-      {"transparent, kept in PNG", "logo.png", 0, 0, 0, 0, false, true},
+      {"brightness and contrast", "big.jpg", {20, -15}},
+      {"sharpened", "big.jpg", {0, 0, 40}},
+      {"quarter turn", "big.jpg", {0, 0, 0, 90}},
+      {"free turn", "big.jpg", {0, 0, 0, 33}},
+      {"enlarged and turned", "small.jpg", {0, 0, 0, 33}, {}, true},
+      {"thumbnail brightness and contrast", "big.jpg", {}, {20, -15}},
+      {"thumbnail sharpened", "big.jpg", {}, {0, 0, 40}},
+      {"thumbnail quarter turn", "big.jpg", {}, {0, 0, 0, 90}},
+      {"thumbnail free turn", "big.jpg", {}, {0, 0, 0, 33}},
+      {"turned by EXIF, thumbnail quarter turn", "turned.jpg", {}, {0, 0, 0, 90}},
+      {"each turned its own way", "big.jpg", {0, 0, 0, 90}, {0, 0, 0, -33}},
+      {"transparent, kept in PNG", "logo.png", {0, 0, 0, 0, true}},
+      {"transparent, kept in the thumbnail", "logo.png", {}, {0, 0, 0, 0, true}},
+      {"transparent, kept in both", "logo.png", {0, 0, 0, 0, true}, {0, 0, 0, 0, true}},
       {"transparent, onto JPEG", "logo.png"},
       {"already in its box", "boxed.jpg"},
   };
@@ -129,5 +150,38 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(OutputPairTest, ThumbnailAdjustmentsChangeTheThumbnailOnly) {
+  const std::string src = dir_.file("src");
+  ForceFolders(src);
+  WritePicture(src + "/small.jpg", DetailRaster(640, 480));
+
+  const TPairCase cases[] = {
+      {"plain", "small.jpg"},  // first: the others are compared with it
+      {"brightness and contrast", "small.jpg", {}, {20, -15}},
+      {"sharpened", "small.jpg", {}, {0, 0, 40}},
+      {"quarter turn", "small.jpg", {}, {0, 0, 0, 90}},
+      {"free turn", "small.jpg", {}, {0, 0, 0, 33}},
+  };
+  std::string plain_picture, plain_thumbnail;
+  for (const TPairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [picture, thumbnail] = Converters(c, dir_.file("out"));
+    // The thumbnail goes first, so that a change it made to the decoded
+    // picture would show in the picture.
+    std::string a, b;
+    std::tie(b, a) = ConvertPair(src + "/" + c.source, thumbnail, picture);
+    ASSERT_FALSE(a.empty()) << (errors_.empty() ? "" : errors_.front());
+    ASSERT_FALSE(b.empty()) << (errors_.empty() ? "" : errors_.front());
+    if (plain_picture.empty()) {
+      plain_picture = ReadFile(a);
+      plain_thumbnail = ReadFile(b);
+      continue;
+    }
+    EXPECT_TRUE(ReadFile(a) == plain_picture) << "the picture changed";
+    EXPECT_FALSE(ReadFile(b) == plain_thumbnail) << "the thumbnail did not change";
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 }  // namespace
 }  // namespace pictavo
